Saving a setup or a kit onto the pad's FAT storage finds out only at the end that the file does not fit. writeKitFile knows the laid-out size before it writes, yet it starts anyway, and a large save can run for a long time before the card is full. A file that cannot fit on a FAT volume, because too few clusters are free or because it is larger than FAT allows for one file, should be refused before anything is written. The caller should get the system's usual reason for that failure. Saves that fit, and saves to other file systems, should behave as today.

writeKitFile decides whether to begin from two facts: the file is open, and its position is 0. If both hold, the loop over the chunks starts. Nothing at that point asks whether the volume can hold the result, so a full card is noticed only when some write leaves an error on the file. The sound data makes up most of a large setup, so that moment probably comes late.

The missing information is available before the first write. laidOutSize gives the size of the file the model is laid out for, and the file must reach exactly that size or the save counts as failed. A volume that cannot take that many bytes therefore cannot produce a successful save. Starting anyway only costs the user time and fills the card with data that has to be thrown away.

The question is where such a forecast is reliable. On some file systems a file can take fewer blocks than its size suggests, because they compress data or share blocks between copies. The Disk class has a copyRange call, so sound bytes may well be copied in a way that shares them. Refusing by free space there could stop a save that succeeds today.

FAT has none of this. A file takes whole clusters, each cluster belongs to one file, and nothing is compressed or held in reserve. It is also the pad's own file system, so it is where a full volume matters most. I therefore limit the check to FAT, which isOnFatVolume recognises from an open descriptor, and leave every other file system alone.

The comparison is best made in clusters instead of bytes. statFileSystem gives the cluster size in f_bsize and the free clusters in f_bfree. clustersFor rounds the file size up, because a partly used last cluster is still taken completely. Comparing raw byte counts would say the same for every size, but counting clusters states directly what the volume hands out.

Clusters that already belong to the open file must count as room too. If a caller has set space aside for the file, that space no longer appears in f_bfree, and a check that looked only at f_bfree would refuse a file whose room is guaranteed. The file's st_blocks tells how much it holds, in units of 512 bytes, so I convert that to clusters and add it to the free ones.

FAT has a second limit that is also known in advance. Its directory entry stores the size in 32 bits, so the largest file is 4294967295 bytes. RAW_DATA_LENGTH_MAX is 4294967296, and calculateChunkSize refuses only a layout that exceeds it, so a layout of exactly that size is accepted and is one byte too large for FAT. It belongs in the same check, with EFBIG as its reason instead of ENOSPC.

Take a card with clusters of 32768 bytes and 1000 of them free, and a setup laid out at 40000000 bytes. Today ok is true at position 0, the chunks are written, and the save fails once the free clusters are used up. With the check, the file needs 1221 clusters, 221 more than there are. The function then writes nothing, logs that 7241728 bytes are missing, returns false and sets *unwritten to the text for ENOSPC.

On the same card, a file of 32768000 bytes needs exactly 1000 clusters and is still written, while one of 32768001 bytes needs 1001 and is refused. If the open file already held 221 clusters, the 40000000-byte setup would fit exactly and would go ahead. These boundaries follow from refusing only when the needed clusters exceed the free and held ones together.

The reason needs care. At present it is taken from the file's own error, and an early refusal leaves no error on the file, so *unwritten would stay empty. The header gives an empty reason a meaning: a sound whose data could not be read. A full card must not look like that, so a refusal supplies qt_error_string of its errno, which is the system's text that the parameter promises. The warning that follows uses the same text, because file.errorString() would have nothing useful to say.

The rest of the function can stay as it is. A refusal makes ok false before the loop, the loop breaks at once, and control still reaches file.close(). Callers therefore get a closed file and a false result, as with any other failure. The document's save and the save thread both pass a place for the reason, so both receive the new one without any change on their side.

When the check cannot get an answer, it must not invent one. No descriptor, a volume that is not FAT, a failing statFileSystem or stat call, or a cluster size of 0 all mean that no refusal is known. The write then starts and relies on the existing error checks. Those checks stay necessary anyway, since another program can use up the space during the save.

writeKitFile receives no Disk, and its signature is fixed by the header, so the looks go through systemDisk(). They only read, and they concern the real descriptor of the file. A test that hands in a file with its own failing disk still meets the failure at the write. The first free-space query on a large FAT volume may take a moment while the system counts clusters, but that is probably small next to the write itself.

A test needs a small FAT volume to see the refusal. It should pin down that a file one cluster too large returns false with a non-empty reason and leaves the file at 0 bytes, and that a file filling the last free cluster is written completely. The existing tests probably write to an ordinary temporary folder. They should pass unchanged, because the check returns 0 there before it looks at any free space.

@@ -1,8 +1,10 @@
 /*
  * Writes a laid-out percussionpadfile model to an open file and plans the targets of a single-kit
  * save. OwnedModel copies a model together with the kit and sound tables it points at, and
- * repoints the copy to its own storage before writeKitFile uses it. writeKitFile writes the chunks
- * in a fixed order, checks the file's error after each one, and then compares the result with
+ * repoints the copy to its own storage before writeKitFile uses it. writeKitFile first looks
+ * whether a FAT volume can take a file of laidOutSize at all, and refuses one that cannot fit
+ * before anything is written. It then writes the chunks in a fixed order, checks the file's error
+ * after each one, and compares the result with
  * laidOutSize. A kit save runs kitTargets, then lookAtTargets, which makes every disk query once.
  * nonFileTarget can then refuse a target that is not a regular file, and askOverwrites consults
  * only the looks and the caller's answer.
@@ -22,11 +24,27 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 namespace setupfiles {
 
 namespace {
+
+// The largest file on a FAT volume: a directory entry keeps the size in 32 bits.
+constexpr quint64 kFatFileMax = Q_UINT64_C(0xFFFFFFFF);
+
+// The unit of st_blocks, whatever the volume's cluster size.
+constexpr quint64 kStatBlockSize = 512;
+
+// The room a FAT volume has for one open file, counted in its clusters.
+struct ClusterRoom
+{
+    quint64 clusterSize = 0; // in bytes; 0 when the volume did not tell
+    quint64 free = 0;        // clusters that belong to no file
+    quint64 held = 0;        // clusters the open file has already
+};
 
 // True when the kit name, with ".INI", names a file inside the folder.
 bool usableKitFileName(const QString &name)
@@ -34,6 +52,56 @@
     // An empty name passes this test and gives the file name ".INI".
     return !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && name != QLatin1String(".")
            && name != QLatin1String("..");
+}
+
+// The clusters a file of `bytes` bytes takes: one that is only begun counts whole.
+quint64 clustersFor(quint64 bytes, quint64 clusterSize)
+{
+    return bytes / clusterSize + (bytes % clusterSize != 0 ? 1 : 0);
+}
+
+// The room for the open file `fd` on its volume; clusterSize stays 0 when a look fails.
+ClusterRoom clusterRoomFor(ztplatform::Disk &disk, int fd)
+{
+    ClusterRoom room;
+    struct statfs volume;
+    struct stat st;
+    if (disk.statFileSystem(fd, &volume) != 0 || disk.stat(fd, &st) != 0 || volume.f_bsize <= 0)
+        return room;
+    room.clusterSize = quint64(volume.f_bsize);
+    room.free = quint64(volume.f_bfree);
+    // Space set aside for the file is no longer among the free clusters, but it is there for it.
+    room.held = quint64(st.st_blocks) * kStatBlockSize / room.clusterSize;
+    return room;
+}
+
+// The errno that writing `size` bytes into the open file is bound to end with, 0 when none is
+// known in advance.
+int knownRefusal(const QFile &file, quint64 size)
+{
+    ztplatform::Disk &disk = ztplatform::systemDisk();
+    const int fd = file.handle();
+    // Only FAT is judged: elsewhere compressed or shared blocks may let a file take less room than
+    // its size.
+    if (fd < 0 || !ztplatform::isOnFatVolume(disk, fd))
+        return 0;
+    if (size > kFatFileMax) {
+        qWarning() << file.fileName() << "would hold" << size << "bytes, a FAT file at most" << kFatFileMax;
+        return EFBIG;
+    }
+    const ClusterRoom room = clusterRoomFor(disk, fd);
+    // A volume that does not tell its room is written to; the writes then find out.
+    if (room.clusterSize == 0)
+        return 0;
+    // Example: with clusters of 32768 bytes, 32768001 bytes need 1001 of them, so 1000 free ones
+    // are not enough.
+    const quint64 needed = clustersFor(size, room.clusterSize);
+    const quint64 available = room.free + room.held;
+    if (needed <= available)
+        return 0;
+    qWarning() << file.fileName() << "needs" << size << "bytes; its volume lacks"
+               << (needed - available) * room.clusterSize << "bytes of room";
+    return ENOSPC;
 }
 
 // A path's directory entry: its folder resolved, letter case ignored.
@@ -101,6 +169,10 @@
     // The chunk writes rely on starting from an open, empty position; anything else fails before
     // any write.
     bool ok = file.isOpen() && file.pos() == 0;
+    // The final size is known already, so a file that cannot fit is refused here, not after the
+    // volume has been filled.
+    const int refusal = ok ? knownRefusal(file, laidOutSize(m)) : 0;
+    ok = ok && refusal == 0;
     for (const Step &write : chunks) {
         if (!ok)
             break;
@@ -117,9 +189,17 @@
         ok = false;
     }
     // Taken before the close, which may clear it.
-    QString reason = file.error() != QFileDevice::NoError ? ztplatform::writeFailure(file) : QString();
-    if (!ok)
-        qWarning() << "writing" << file.fileName() << "failed:" << file.errorString();
+    QString reason;
+    // A refusal leaves no error on the file, as nothing was written. Its reason is the text of the
+    // errno that the write would have ended with; an empty one would stand for an unreadable sound.
+    if (refusal != 0)
+        reason = qt_error_string(refusal);
+    else if (file.error() != QFileDevice::NoError)
+        reason = ztplatform::writeFailure(file);
+    if (!ok) {
+        qWarning() << "writing" << file.fileName()
+                   << "failed:" << (refusal != 0 ? reason : file.errorString());
+    }
     file.close();
     // The close may itself fail, for example when it flushes. Its reason is kept only when no
     // earlier one was found.
